encodePng puts the whole zlib stream into a single IDAT chunk, whatever its length. PNG limits a chunk body to 2^31 - 1 bytes, so a very large picture gives a file that readers must reject. Past 4 GiB the written length even wraps round to a wrong number, and no error is raised. Please support such pictures: when the stream is too long for one IDAT chunk, carry it in several consecutive ones, as the format allows. Pictures that fit in one IDAT chunk today must give exactly the same bytes as before.

At the end of encodePng the finished zlib stream goes out through one call, `putChunk(png, "IDAT", zlib)`. putChunk writes `std::uint32_t(body.size())` as the length, then the type, the body and a CRC-32 over type and body. Nothing there compares the body size with what a PNG chunk may hold. The format stores the length in four bytes but allows only values up to 2^31 - 1, which is 2147483647.

Because the rows are stored without compression, the stream is always slightly longer than the pixels themselves, so the limit depends directly on the picture's dimensions. Take a picture of 30000 x 24000 pixels. Each row is 90000 bytes plus one filter byte, which makes 2160024000 bytes before any zlib overhead. Today that becomes one IDAT whose length field is above the legal maximum. At 40000 x 40000 the rows alone take 4800040000 bytes, and the cast to 32 bits drops 4294967296 from the total. The length field then says roughly 505 million while the full body follows it, so a reader looks for the CRC in the middle of the pixel data.

PNG already provides the remedy: the zlib stream may be divided over any number of consecutive IDAT chunks, and a decoder joins their bodies before inflating. The cuts may fall anywhere, even inside a stored block or the closing Adler-32. The stream itself therefore needs no change, only its framing. I will add a small helper, putImageData, that walks the stream and writes pieces of at most maxChunkBody bytes, each as its own IDAT with its own length and CRC.

Throwing an Error for an oversized picture would be simpler and would at least end the silent damage, but it would refuse pictures that the format can represent. Cutting the stream into small fixed pieces, for example one IDAT per stored block, would also be valid. It would, however, change the bytes of ordinary pictures for no benefit. With the cut exactly at the format's limit, a stream that fits in one legal chunk still gets one chunk.

putChunk takes a whole vector today, so passing it a piece would mean copying up to 2 GiB into a temporary. I prefer to let the real work take a pointer and a size, and to keep the vector form as a thin overload for IHDR and IEND. The empty body of IEND still works, since a size of zero inserts nothing and the CRC then covers just the four type bytes. typeAt remains an index rather than a pointer, so it stays valid when the insertions make `out` reallocate.

For the 30000 x 24000 picture the new code writes a first IDAT of 2147483647 bytes and a second one with the remainder, a little over 12.5 million bytes. The 40000 x 40000 picture gets two full chunks and a third of roughly 505 million bytes. A 2 x 2 picture has 14 bytes of rows and a 25-byte stream, so it still gets one IDAT of length 25 with the same CRC. At the boundary, a stream of exactly 2147483647 bytes stays in one chunk, and one byte more gives a second chunk with a body of one byte.

The helper uses std::min, so I will include `<algorithm>` explicitly. Two comments also need mending: the one that speaks of a single IDAT, and the summary at the top, which should say that a long stream continues in further chunks. The functions that callers use keep their signatures.

A regular test should pin the small case: one IDAT, the expected length, and bytes identical to today's. The split itself needs a picture of more than 2 GiB, and the stream and the finished file are both in memory at that point, so such a test probably belongs in a manual or opt-in run. It should check that no length exceeds the limit, that every CRC matches, and that the joined IDAT bodies inflate to the original rows.

@@ -2,13 +2,15 @@
  * Encodes an 8-bit RGB picture as a PNG without compression. encodePng puts filter byte 0 in front
  * of each row and wraps the rows in a zlib stream of stored deflate blocks closed by an Adler-32
  * checksum. It then frames that stream with IHDR, IDAT and IEND chunks, each ending in a CRC-32 of
- * its type and body. writePng passes the finished bytes to writeFileAtomically.
+ * its type and body. A stream too long for one IDAT chunk continues in further ones. writePng
+ * passes the finished bytes to writeFileAtomically.
  */
 #include "PngWriter.h"
 
 #include "AtomicFile.h"
 #include "Error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace logosmith::sim {
@@ -44,15 +46,37 @@
     out.push_back(std::uint8_t(v));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& body) {
-    put32(out, std::uint32_t(body.size()));
+// The most bytes one chunk body may hold: PNG stores the length in 32 bits but allows only values
+// up to 2^31 - 1.
+constexpr std::size_t maxChunkBody = 0x7FFFFFFF;
+
+// Appends one chunk whose body is the size bytes at body; size must not exceed maxChunkBody.
+void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* body,
+              std::size_t size) {
+    put32(out, std::uint32_t(size));
     // The CRC covers the type and body but not the length, so typeAt marks where the type begins.
     // The type must point at four characters.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32(out.data() + typeAt, body.size() + 4));
+    out.insert(out.end(), body, body + size);
+    put32(out, crc32(out.data() + typeAt, size + 4));
+}
+
+void putChunk(std::vector<std::uint8_t>& out, const char* type,
+              const std::vector<std::uint8_t>& body) {
+    putChunk(out, type, body.data(), body.size());
+}
+
+// Appends the zlib stream as consecutive IDAT chunks, each as full as the format allows. Readers
+// join the bodies before inflating, so a cut may fall anywhere in the stream. A stream of up to
+// maxChunkBody bytes gives a single chunk.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    std::size_t at = 0;
+    do {
+        const std::size_t take = std::min(maxChunkBody, stream.size() - at);
+        putChunk(out, "IDAT", stream.data() + at, take);
+        at += take;
+    } while (at < stream.size());
 }
 
 } // namespace
@@ -102,15 +126,15 @@
     } while (at < raw.size());
     put32(zlib, (b << 16) | a);
 
-    // PNG signature, then IHDR with width and height. The single IDAT carries the whole zlib
-    // stream, and an empty IEND closes the file.
+    // PNG signature, then IHDR with width and height. One IDAT carries the whole zlib stream, or
+    // several in a row when it is too long for one, and an empty IEND closes the file.
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> header;
     put32(header, std::uint32_t(width));
     put32(header, std::uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlib);
+    putImageData(png, zlib);
     putChunk(png, "IEND", {});
     return png;
 }
